The test that multiplies the texture over a JPEG in each placement is hard to follow. Its pixel loop copies ten placement settings off the record, works out the expected colour and repeats one tolerance test for four channels, all inline. The 8 x 4 size of the tile is also typed separately in the asset checks, the placement call and the sampling call, so a new tile would need several matching corrections. Please make the loop read as expected against drawn, and let this code take the tile's size from one place. The checks, tolerance and failure texts must stay as they are.

For each placement case, the pixel test builds a `TextureGeometry`, asks `PlaceTexture` for the placement, and then walks all pixels, comparing what was drawn with a reference computed in the test. The reference is sound. The difficulty is that three separate jobs sit in one loop body, and a reader has to separate them before seeing what is being asserted.

The first job is copying the settings. Ten fields go from the record into `g`, packed into four lines joined by comma operators. A missing or crossed assignment, such as `tileVertical` taken from the horizontal getter, would be easy to overlook there. A function that takes the record and returns the geometry, with one assignment per line, makes each pair easy to check. The loop then only needs to say which record the geometry comes from.

The timing of that copy matters, and the present comment says so: the geometry is read after the case has changed the record. I keep the call at the same point, right before `PlaceTexture`, and keep the comment with it. Building the geometry earlier, next to where the record is made, would pick up the defaults for each case and compare the drawing with the wrong placement.

The second job is the expected colour. With a sample present, the three colour channels are multiplied and alpha becomes 1; without one, the picture's pixel is expected unchanged. I move this rule into a small function that takes the pixel and the optional sample. For a channel of 0.8 under a texel of 0.5, both the present expression and the function give 0.4. For an empty sample, both give back the underlying pixel, including its own alpha.

The third job is the comparison, where `std::abs(got.x - want.x) > tolerance` is written out four times with only the channel differing. One local lambda holding the threshold, applied to the four channels, says the same thing. The limit remains `1.5f / 255`, about 0.00588. A drawn 0.402 against a wanted 0.4 is off by 0.002 and is accepted before and after, while 0.41 against 0.4 is off by 0.01 and is counted as wrong in both forms.

I deliberately phrase the helper as "differs" and keep the strict greater-than. The opposite phrasing, "all channels within tolerance", looks equivalent but is not for a NaN: `NaN > tolerance` is false, so such a channel is not counted today, whereas a negated less-or-equal test would count it. Whether the test should reject NaN is a separate question, and this restructuring should not settle it by accident.

The other source of repetition is the size of the tile. It appears as `8u` in the asset loader test, as `8u * 4 * 4` in the check on the raw file, as `8, 4` in the call to `PlaceTexture`, and again as `8, 4` in the call to `TextureSample`. These numbers all describe the same fixture. If they disagreed, say with the placement computed for one width and the sampling done with another, the result would be a lot of wrong pixels and no hint of the cause.

I put the width and height in two constants beside the fixture path and use them in those places. `TextureSample` then no longer needs its `w` and `h` parameters. Keeping the parameters and passing the constants would also work, but the function already sits in this test to sample this one tile, and two parameters that always receive the same values only lengthen the call. Bundling the bytes and the size into a struct is another option, but it adds a type for a single user.

The sampling arithmetic itself does not change. Take u = 2.75 and v = 1.5: the bounds test passes, the floors give texel (2, 1), and the index is 4 * (1 * 8 + 2) = 40 with either form. At the far edge, u = 8 fails `u < w` today and fails `u < kTileW` afterwards, so the function returns an empty optional both times. The negated form of the condition also stays, because a NaN coordinate has to count as outside.

Types need a little care. The constants are `int`, which suits the comparisons with the doubles `u` and `v`, and also the arguments that are plain integer literals today. The width reported by the bitmap is compared with an unsigned literal now, so I convert the constant to `std::uint32_t` there to avoid a signed and unsigned comparison inside the test macro. For the raw file, starting the product with `std::size_t(4)` keeps the whole expression unsigned, and the required total is still 128 bytes.

Inside the loop, the index `std::size_t(y) * kW + x` is computed twice, once for the undecorated picture and once for the drawn result. Computing it once makes it plain that the same position is compared in both. The count of wrong pixels, the limit of three printed failures per case and the message text all stay in place, so a failing run reads as it does now.

No new test case is needed, since the existing placements exercise every helper: some cover the whole picture through tiling, and those without tiling probably leave pixels uncovered, which takes the branch where the sample is empty. What has to hold is that the assertions remain as strict as before, and they do: same threshold, same four channels, same required byte count and same expected width.

@@ -37,6 +37,9 @@
 using ::Windows::Storage::StorageFile;
 
 const std::string kFixtures = std::string(FIXTURE_DIR) + "/../effects/";
+
+// The size in texels of texture_tile.png and of its raw copy, texture_tile.rgba.
+constexpr int kTileW = 8, kTileH = 4;
 
 StorageFile File(const char* name) {
     const std::string path = kFixtures + name;
@@ -135,7 +138,7 @@
     const auto held = loader.as<IBlendWithTextureEffectAssetLoader>().CachedTexture();
     ASSERT_TRUE(held);
     ASSERT_TRUE(held.BitmapReference());
-    EXPECT_EQ(held.BitmapReference().Bitmap().Dimensions().Width, 8u);
+    EXPECT_EQ(held.BitmapReference().Bitmap().Dimensions().Width, std::uint32_t(kTileW));
     EXPECT_EQ(held.FileTimeStamp(), 3);
 
     // The same record again, or an older stamp: nothing is opened, the handle stays.
@@ -319,8 +322,8 @@
 // The texture's reference sample at an output pixel centre: folded into the placed texture by the
 // tile modes, cut by the crop, mapped back through the placement to the nearest texel; nothing
 // outside the texture.
-std::optional<Pixel> TextureSample(const builtin::TexturePlacement& p, const std::vector<std::uint8_t>& texels, int w,
-                                   int h, int x, int y) {
+std::optional<Pixel> TextureSample(const builtin::TexturePlacement& p, const std::vector<std::uint8_t>& texels, int x,
+                                   int y) {
     using ::Microsoft::Graphics::Canvas::CanvasEdgeBehavior;
     // The upper edge is excluded, so a coordinate exactly on the border of two neighbouring areas
     // belongs to one of them only.
@@ -354,11 +357,42 @@
     const double u = (px * m.M22 - py * m.M21) / det, v = (py * m.M11 - px * m.M12) / det;
     // The condition is written as a negated test for being inside, so a NaN from a zero
     // determinant also counts as outside the texture.
-    if (!(u >= 0 && u < w && v >= 0 && v < h)) return std::nullopt;
+    if (!(u >= 0 && u < kTileW && v >= 0 && v < kTileH)) return std::nullopt;
     // Texels are stored row by row with four bytes each, so texel (2, 1) of a texture 8 wide
     // starts at byte 4 * (8 + 2) = 40.
-    const std::uint8_t* t = &texels[4 * (std::size_t(std::floor(v)) * w + std::size_t(std::floor(u)))];
+    const std::uint8_t* t = &texels[4 * (std::size_t(std::floor(v)) * kTileW + std::size_t(std::floor(u)))];
     return Pixel{t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, 1.0f};
+}
+
+// The placement settings of a record, in the form PlaceTexture takes.
+builtin::TextureGeometry GeometryOf(const BlendWithTextureEffectData& data) {
+    builtin::TextureGeometry g;
+    g.sizeMode = data.TextureSizeMode();
+    g.scaledSize = data.TextureScaledSize();
+    g.scale = data.TextureScale();
+    g.offset = data.TextureOffset();
+    g.horizontalAlign = data.TextureHorizontalAlign();
+    g.verticalAlign = data.TextureVerticalAlign();
+    g.rotation = data.TextureRotation();
+    g.flip = data.TextureFlip();
+    g.tileHorizontal = data.TextureTileHorizontal();
+    g.tileVertical = data.TextureTileVertical();
+    return g;
+}
+
+// What a pixel of the picture becomes under the texture's sample. Where the texture covers the
+// pixel the colours are multiplied, so 0.8 under a texel of 0.5 becomes 0.4. Where it does not,
+// the picture must show through unchanged.
+Pixel Multiplied(const Pixel& under, const std::optional<Pixel>& texel) {
+    if (!texel) return under;
+    return Pixel{under.r * texel->r, under.g * texel->g, under.b * texel->b, 1};
+}
+
+// Whether some channel of two pixels differs by more than one and a half steps of an 8-bit
+// channel, about 0.006, which leaves room for rounding in the drawing.
+bool Differ(const Pixel& a, const Pixel& b) {
+    const auto apart = [](float x, float y) { return std::abs(x - y) > 1.5f / 255; };
+    return apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b) || apart(a.a, b.a);
 }
 
 TEST(BlendWithTextureEffectRealizer, TextureMultipliedOverAJpegInEachPlacement) {
@@ -377,7 +411,7 @@
     const std::vector<std::uint8_t> texels{std::istreambuf_iterator<char>(in), {}};
     // The raw copy of the tile must be 8 x 4 texels of four bytes, 128 in all, because the sampler
     // indexes it without checking its size.
-    ASSERT_EQ(texels.size(), 8u * 4 * 4);
+    ASSERT_EQ(texels.size(), std::size_t(4) * kTileW * kTileH);
 
     const auto options = Options();
     // The reference takes exactly one texel for each pixel, so automatic interpolation is switched
@@ -436,29 +470,16 @@
         ASSERT_NE(rt::IUnknown(out), rt::IUnknown(picture)) << c.what;
         const auto drawn = Drawn(out, kW, kH);
 
-        builtin::TextureGeometry g;
         // The geometry is copied from the record after the case has changed it, so the expected
         // placement and the drawn one start from the same settings, defaults included.
-        g.sizeMode = data.TextureSizeMode(), g.scaledSize = data.TextureScaledSize(), g.scale = data.TextureScale();
-        g.offset = data.TextureOffset(), g.horizontalAlign = data.TextureHorizontalAlign();
-        g.verticalAlign = data.TextureVerticalAlign(), g.rotation = data.TextureRotation(), g.flip = data.TextureFlip();
-        g.tileHorizontal = data.TextureTileHorizontal(), g.tileVertical = data.TextureTileVertical();
-        const auto placement = builtin::PlaceTexture(8, 4, {0, 0, float(kW), float(kH)}, g);
+        const auto placement = builtin::PlaceTexture(kTileW, kTileH, {0, 0, float(kW), float(kH)}, GeometryOf(data));
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const Pixel& b = under[std::size_t(y) * kW + x];
-                const auto t = TextureSample(placement, texels, 8, 4, x, y);
-                // Where the texture covers the pixel the colours are multiplied, so 0.8 under a
-                // texel of 0.5 becomes 0.4. Where it does not, the JPEG must show through
-                // unchanged.
-                const Pixel want = t ? Pixel{b.r * t->r, b.g * t->g, b.b * t->b, 1} : b;
-                const Pixel& got = drawn[std::size_t(y) * kW + x];
-                // One and a half steps of an 8-bit channel, about 0.006, which leaves room for
-                // rounding in the drawing.
-                const float tolerance = 1.5f / 255;
-                if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-                    std::abs(got.b - want.b) > tolerance || std::abs(got.a - want.a) > tolerance) {
+                const std::size_t i = std::size_t(y) * kW + x;
+                const Pixel want = Multiplied(under[i], TextureSample(placement, texels, x, y));
+                const Pixel& got = drawn[i];
+                if (Differ(got, want)) {
                     // Only the first three wrong pixels of a case are printed, but all of them are
                     // counted for the check after the loops.
                     if (wrong++ < 3)
